When `unpackArchive` puts an archive's files into the folder and one of them cannot be moved into place, the call fails, but the files moved before it stay there. They are then answered now and again once the archive is unpacked on a later run, and any earlier files they replaced are lost. A failed placement should leave the folder's files as they were: newly placed files gone, replaced files back. If something cannot be put back, the failure reason should name it, and an earlier file that cannot return must be kept on disk.

The last part of `unpackArchive` works in two stages. It first collects pairs of paths in `moves`, where `from` is the unpacked file in the working folder and `to` is its place in `intoDir`. It then syncs the unpacked files and calls `replaceFile` for each pair in turn. If a call returns false, the function returns a failure with `system` set to true at once, and nothing touches the files that were already moved.

That contradicts the comment above the collection. It says that an archive that cannot be unpacked whole stays, and that none of its files is answered now and again after the next run's unpacking. Checking each place before the first move covers only refusals that can be foreseen. `std::rename` can still fail afterwards, because of permissions on one existing file, an I/O error, or something that appears at the target in the meantime.

Take an archive with `06000-ATT.1.xml` and `06000-ATT.2.xml`, unpacked into a folder named `MIAC`. The folder has the sticky bit set, belongs to another account, and already holds a `06000-ATT.2.xml` that also belongs to another account. Suppose the first file comes first in `moves`. Today its `replaceFile` succeeds, the second one is refused by the system, and the result is "cannot put 06000-ATT.2.xml into MIAC". The first file is now in the folder while the archive has officially failed.

The job code takes request files from the folder by name, so it probably answers the stray file in the same run. The archive presumably stays, since the caller is meant to remove it only after success. A later run therefore unpacks the first file again, and it is answered twice. If the first file had replaced an older file of the same name, that older content would be gone as well, because `std::rename` drops the target.

The cause is that a pair of paths records neither whether a move has happened nor what it displaced. I replace the pair with a small `Move` struct. It holds `from`, `to`, a path called `aside` in the working folder, and two flags: `replaces` says that the earlier file lies at `aside`, and `placed` says that the new file lies at `to`. With these, `undoMoves` can take back exactly what was done and pass over moves that were never attempted.

In the example, the first `Move` finds no earlier file and ends with `placed` true. For the second, `placeFile` sees an existing target and tries to rename it to `earlier-1`. The system refuses that, so `placeFile` returns false with both flags still false. `undoMoves` then renames the first file back to its `from` path, and the caller gets the same reason and the same `system` value as today. The folder holds only the old `06000-ATT.2.xml`.

The other half shows when the first name already exists in the folder too. Say the old `06000-ATT.1.xml` holds content A, the archive brings content B, and the second move fails. Today the folder is left with B. In the new code A waits at `earlier-0`, and `undoMoves` renames it over B, which restores A in a single step. If the old file was set aside but the new one could not be placed, the same rename fills the empty place again.

I considered copying the earlier file with `copyFile` instead of renaming it. A copy would need disk space and read permission for a file that today is replaced without being read, so some archives that unpack now would start to fail. The copy would also come back with fresh permissions and times. A rename moves the same file out and back, and the `earlier-` names share the working folder with the unpacked files, so these renames stay on the file system that `replaceFile` already relies on.

Renaming aside has one cost: the place is empty for a moment between the two renames. If the process is killed there, the older file stays behind in the working folder. I accept this because the archive has not been removed at that point, and it brings a file of that very name, which the next unpacking puts there. The older content would have been replaced by a completed move anyway.

Two kinds of target need care in `placeFile`. A link that points to nothing makes `QFileInfo::exists` return false, although `std::rename` would replace it today, so I also test `isSymLink` and set such a link aside. A folder that appears at the target after the checks must not be set aside, because it could then be deleted together with the working folder. Today the rename onto such a folder fails, and `placeFile` keeps that outcome by returning false when `isDir` is true.

The undo can fail as well, and silence would be the worst answer then. `undoMoves` returns the paths that are not as they were, and for an earlier file that could not return it also names where that file is kept. These are appended to the existing reason. In that case I also call `setAutoRemove(false)` on the working folder, since otherwise the only remaining copy would be deleted when the function returns. If only a new file could not be taken back, the working folder has nothing worth keeping and is cleaned up as usual.

Disk order matters as before. The unpacked files are still synced before any of them moves, and the folders are synced after a full success, before the caller can remove the archive. I sync the same folders after an undo too, so that a power cut soon afterwards is less likely to bring back the half-placed state. Both paths need the same loop, so it becomes `syncPlaces`. With the pairs gone, `std::pair` is no longer used in this part, and the `<utility>` include goes with it.

Callers see little else. The signature and `ArchiverResult` are untouched, success returns the same list in `files`, and a placement that is fully undone gives today's reason text. The longer text appears only when the undo itself falls short. The job that calls `unpackArchive` with a check for each file needs no change, though I would still confirm that a leftover working folder, in that rare case, does not disturb a later run.

A test can force the failure without special permissions by using the `mayPlace` callback. On its second call it creates a folder at the second file's target, which should come after the check of that place. The test should then expect `ok` false, `system` true and an empty `files`, with the first file absent from the folder. A second case should put an older file under the first name and compare its bytes afterwards. The file order should be taken from the callback's calls, because the directory iterator promises none. A plain success that replaces an existing file should also be pinned down, so that setting files aside stays invisible when all goes well.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #ifndef REGTOOLS_MIAC_SENDER
@@ -309,6 +308,58 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// One unpacked file on its way to its place in the folder.
+struct Move {
+    QString from;
+    QString to;
+    QString aside;         // where the file it replaces waits meanwhile
+    bool replaces = false; // the earlier file lies at `aside` now
+    bool placed = false;   // the unpacked file lies at `to` now
+};
+
+// Puts one unpacked file in its place. A file that is there already is set
+// aside first, so that undoMoves() can give it back.
+bool placeFile(Move& move)
+{
+    const QFileInfo target(move.to);
+    if (target.isDir()) // made since the places were checked
+        return false;
+    if (target.exists() || target.isSymLink()) { // a link to nothing as well
+        if (!replaceFile(move.to, move.aside))
+            return false;
+        move.replaces = true;
+    }
+    move.placed = replaceFile(move.from, move.to);
+    return move.placed;
+}
+
+// Takes back the moves made so far: an earlier file returns to its place, a
+// new one that replaced nothing to the working folder. Gives the places that
+// are not as they were; *earlierAside is set when an earlier file is still
+// in the working folder.
+QStringList undoMoves(const std::vector<Move>& moves, bool* earlierAside)
+{
+    QStringList left;
+    for (const Move& move : moves) {
+        if (move.replaces) {
+            if (!replaceFile(move.aside, move.to)) {
+                left << QStringLiteral("%1 (the earlier file is kept as %2)").arg(move.to, move.aside);
+                *earlierAside = true;
+            }
+        } else if (move.placed && !replaceFile(move.to, move.from)) {
+            left << move.to;
+        }
+    }
+    return left;
+}
+
+// Syncs the folders the files were moved into.
+void syncPlaces(const std::vector<Move>& moves)
+{
+    for (const Move& move : moves)
+        syncToDisk(QFileInfo(move.to).absolutePath());
+}
+
 } // namespace
 
 ArchiverResult unpackArchive(const QString& archivePath, const QDir& intoDir, const PlaceCheck& mayPlace)
@@ -344,11 +395,12 @@
         return x.result;
 
     // Every plain file to its place in the folder. Each place is checked
-    // before the first file moves: an archive that cannot be unpacked whole
-    // stays, and none of its files is answered now and again after the next
-    // run's unpacking.
+    // before the first file moves, and a move that fails all the same takes
+    // back those before it: an archive that cannot be unpacked whole stays,
+    // and none of its files is answered now and again after the next run's
+    // unpacking.
     const QDir files(work.filePath(QStringLiteral("files")));
-    std::vector<std::pair<QString, QString>> moves;
+    std::vector<Move> moves;
     QStringList placed;
     QDirIterator it(files.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -365,20 +417,30 @@
             if (!refusal.isEmpty())
                 return failure(refusal);
         }
-        moves.emplace_back(from, to);
+        moves.push_back({from, to, work.filePath(QStringLiteral("earlier-%1").arg(moves.size()))});
         placed << relative;
     }
     // On disk before they are in place, and in place on disk before the
     // archive is removed: a power cut never leaves the archive gone and its
     // files empty or missing.
-    for (const auto& [from, to] : moves)
-        syncToDisk(from);
-    for (const auto& [from, to] : moves)
-        if (!replaceFile(from, to))
-            return failure(QStringLiteral("cannot put %1 into %2").arg(files.relativeFilePath(from), intoDir.path()),
-                           true);
-    for (const auto& [from, to] : moves)
-        syncToDisk(QFileInfo(to).absolutePath());
+    for (const Move& move : moves)
+        syncToDisk(move.from);
+    for (Move& move : moves) {
+        if (placeFile(move))
+            continue;
+        QString reason =
+            QStringLiteral("cannot put %1 into %2").arg(files.relativeFilePath(move.from), intoDir.path());
+        bool earlierAside = false;
+        const QStringList left = undoMoves(moves, &earlierAside);
+        if (!left.isEmpty())
+            reason += QStringLiteral("; could not put back as before: ") + left.join(QStringLiteral(", "));
+        // The working folder then holds the only copy of an earlier file.
+        if (earlierAside)
+            work.setAutoRemove(false);
+        syncPlaces(moves);
+        return failure(reason, true);
+    }
+    syncPlaces(moves);
     ArchiverResult done = x.result;
     done.files = placed;
     return done;
